The skin tests check a whole texture record only in the case with three ordinary skins. The zero-size case looks at the first ScaleImage call and the number of textures, so a wrong second call or a wrong record goes unnoticed. The null-result case has a single skin and compares only its pointer, so it cannot tell whether a null answer affects a later skin. In both cases we want each texture's reserved field, pointer and full name checked, with two skins in the null case, because the host reads these records straight from memory.

The host receives textures as fixed-layout _TEXTURE records, so a wrong reserved field, pointer or name byte reaches it directly. The strict check for this sits inside the loop of the three-skin test, which compares reserved with 0, pixels with the result of the matching ScaleImage call, and all 516 bytes of the name with "texture" followed by zeros. The zero-size and null-result tests deliver the same kind of record but check much less of it. These two are the unusual inputs, where a special path in the plug-in would be most likely to build a different record.

In ZeroSizeSkinStillCallsScaleImageAndGivesATexture, the model has two skins of 0 by 7, and the test requires two calls. It then reads width, height and address from calls[0] only, and compares the delivered count with 2. Suppose the second texture carried the pointer that the first call returned. The count would still be 2 and the first call would still look right, so the present lines would pass. With the new lines, the iteration for skin 1 compares textures[1].pixels with calls[1].result and fails, because the stand-in answers each call with an address of its own.

NullResultIsStoredAsItIs has a different gap. It imports one 2 by 2 skin with indices 0 to 3, expects one texture and compares its pointer with null. If the import stopped taking skins after the first null answer, that one texture would still arrive and the test would pass. With a second skin holding indices 4 to 7, the same fault gives one call and one texture where two of each are required, so the test fails. This expectation follows from the contract beside the ScaleImage declaration, which says that the plug-in stores the result unread. A null therefore has no special meaning to it.

I move the record check into a small helper, ExpectTexture, which takes the record and the pointer it should carry. The three-skin test calls it in place of its own comparisons, so nothing it checks today is lost. Copying the name array and the memcmp into two more tests would also work, but then three copies of the expected record would have to agree. Passing one record at a time also leaves each test to state its own counts, which differ between the cases.

The helper takes the expected pointer as an argument instead of looking it up in ScaleImageStandIn::calls. That matters for the null case, where the test should state outright that null is expected. If it compared the texture with the recorded result, it would depend on how the stand-in records a null answer. The literal nullptr keeps the requirement independent of that bookkeeping.

One detail is how the pointer is compared. GoogleTest prints a char pointer as a C string when an expectation fails, which means that it reads the memory behind it. The result of ScaleImage is meant to be stored and compared, not read, and the stand-in's address need not point at terminated text. The helper therefore compares const void pointers, so a mismatch prints two addresses. The comparison itself is the same as today.

Sizes have to be asserted before any indexing, because a missing record would otherwise turn a failure into an out-of-range access. Both extended tests require two calls and two textures before their loops start. In the zero-size test, the existing comparison of the delivery's count stays, but it now comes after the assertion on textures.size(). When no texture message is delivered, the test then stops at that assertion instead of dereferencing the null that Find returns.

Since a failure inside the helper reports the helper's own line, each loop sets a SCOPED_TRACE with the skin's index, which shows the calling test's position and the skin concerned. The name is still compared over the literal 516 bytes, so the expected length stays written out in the test. The cases should pin down that a skin without pixels and a null answer both lead to ordinary, complete records, one per skin. Nothing in the plug-in has to change for this, as the stated contract already asks for it.

@@ -28,6 +28,16 @@
     std::vector<uint8_t> bytes;
     for (const _COLOR& c : pixels) bytes.insert(bytes.end(), {c.b, c.g, c.r});
     return bytes;
+}
+
+// Checks one whole texture record: the reserved field is zero, the pointer is the given one, and
+// the name is "texture" followed by zeros up to all 516 bytes.
+void ExpectTexture(const _TEXTURE& texture, const void* pixels) {
+    const char expectedName[516] = "texture";
+    EXPECT_EQ(texture.reserved, 0);
+    // Compared as an address, so that a failure prints the pointer and does not read behind it.
+    EXPECT_EQ(static_cast<const void*>(texture.pixels), pixels);
+    EXPECT_EQ(std::memcmp(texture.name, expectedName, sizeof expectedName), 0);
 }
 
 TEST(Palette, MatchesThePublishedTableByteForByte) {
@@ -79,14 +89,10 @@
     }
     const std::vector<_TEXTURE> textures = report.Records<_TEXTURE>(PM_TEXTURES);
     ASSERT_EQ(textures.size(), 3u);
-    // The expected name is "texture" followed by zeros up to all 516 bytes, and it is compared
-    // whole.
-    char expectedName[516] = "texture";
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(textures[i].reserved, 0);
+        SCOPED_TRACE(testing::Message() << "skin " << i);
         // Each texture holds the exact pointer its own ScaleImage call returned, in file order.
-        EXPECT_EQ(textures[i].pixels, calls[i].result);
-        EXPECT_EQ(std::memcmp(textures[i].name, expectedName, sizeof expectedName), 0);  // zero after the name
+        ExpectTexture(textures[i], calls[i].result);
     }
 }
 
@@ -96,20 +102,33 @@
     // buffer and yields a texture.
     const ImportCapture report = harness.Import(Skins(0, 7, {{}, {}}));
     EXPECT_EQ(report.result, 1);
-    ASSERT_EQ(ScaleImageStandIn::calls.size(), 2u);
-    EXPECT_EQ(ScaleImageStandIn::calls[0].width, 0);
-    EXPECT_EQ(ScaleImageStandIn::calls[0].height, 7);
-    EXPECT_NE(ScaleImageStandIn::calls[0].address, nullptr);
+    const auto& calls = ScaleImageStandIn::calls;
+    ASSERT_EQ(calls.size(), 2u);
+    const std::vector<_TEXTURE> textures = report.Records<_TEXTURE>(PM_TEXTURES);
+    ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(report.Find(PM_TEXTURES)->count, 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        EXPECT_EQ(calls[i].width, 0);
+        EXPECT_EQ(calls[i].height, 7);
+        EXPECT_NE(calls[i].address, nullptr);
+        ExpectTexture(textures[i], calls[i].result);
+    }
 }
 
 TEST(Skins, NullResultIsStoredAsItIs) {
     PluginHarness harness;
     ScaleImageStandIn::returnNull = true;
-    const ImportCapture report = harness.Import(Skins(2, 2, {{0, 1, 2, 3}}));
+    // Two skins, so that a null for the first is seen not to keep the second from its own call and
+    // texture.
+    const ImportCapture report = harness.Import(Skins(2, 2, {{0, 1, 2, 3}, {4, 5, 6, 7}}));
+    ASSERT_EQ(ScaleImageStandIn::calls.size(), 2u);
     const std::vector<_TEXTURE> textures = report.Records<_TEXTURE>(PM_TEXTURES);
-    ASSERT_EQ(textures.size(), 1u);
-    EXPECT_EQ(textures[0].pixels, nullptr);
+    ASSERT_EQ(textures.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "skin " << i);
+        ExpectTexture(textures[i], nullptr);
+    }
 }
 
 struct BadSkinCase {
